The scroll area tests run against a vertical list. The one sideways drag in them only proves that such a list ignores it, so a mistake in the horizontal axis would go unnoticed. Please cover a horizontal list as well: a sideways drag moves the content and takes the click from the button, hits stop at the viewport's left edge, the horizontal normalized position can be set and is reported, and a vertical drag leaves the list where it is. Tests should drag along either axis in the same way, and the existing vertical checks must keep their expectations.

The gap starts with the helper that the tests drag with. `DragBy` takes a start point and a single float `dy`, keeps `from.x` for each move, and offsets only y. A test that wants a sideways drag cannot ask for it, so the last test writes its own `Press`, `Move` loop and `Release` from x 300 to x 600. That drag checks only that the content's x stays put on a vertical list.

As a result, the horizontal half of `ScrollArea` has no positive check here. The class has separate `horizontal` and `vertical` flags and separate normalized position setters per axis, and its axes do not share a sign convention. For x, 0 is the left end and 1 is the right end, while for y, 0 is the bottom and 1 is the top. A swapped index or a wrong sign on x could pass the vertical checks, so I want a horizontal list that is really moved.

I change `DragBy` to take a `Vector2` delta. The alternative is a second helper for x or an axis flag, but the first would duplicate the press, the steps and the release, and the second would add one more parameter. A delta also reads naturally at the call site: `{0, -300}` is up, because reference y runs down the screen, and `{-300, 0}` is left. The cost is that the existing calls have to spell out a zero x, which is a mechanical change.

The arithmetic needs some care, because the event system starts a drag after 20 reference pixels and the vertical test expects the content to move by 280 for a 300 pixel drag. If rounding put the second move at slightly less than 20 pixels from the press, the drag would probably begin one step later and the content would end near 270. So the positions have to stay exact and must not merely be close.

For this reason I compute the number of steps from the length of the delta and then divide the delta by that number. Multiplying the delta by a fraction such as 1/30 would first round the fraction. For `{0, -300}` the length is 300, the count is 30, and the step is exactly `{0, -10}`. The moves from y 710 are then 700, 690 and so on down to 410, which are the same points that the present code produces from `dy` = -300. The release is also at 410 in both versions.

The short drag in the click test behaves the same way. With `dy` = -10, the present code makes one move to y 700 and releases there. With `{0, -10}`, the length is 10, the count is 1, and the single move again goes to 700. That is below the 20 pixel threshold, so the click still counts.

A delta shorter than 10 would give a count of zero and a division by zero, so I hold the count at one or more. No call passes such a delta, but `Vector2` leaves the divisor to its callers, and a test helper should not produce infinities. A length that is not a multiple of 10 gives slightly longer steps, so the comment says about 10 instead of promising exactly 10.

The handwritten sideways drag in the vertical normalized position test can now use the helper. It covers the same path from x 300 to x 600 at y 1300, but in 30 moves of 10 pixels instead of 10 moves of 30. Its `EXPECT_EQ` on x stays as it is. The smaller steps do not weaken it, because the drag still passes the threshold and travels the full 300 pixels.

For the horizontal list I derive a fixture from `ScrollAreaTest` and turn the existing content around instead of building a second tree. It switches the two axis flags, anchors the content to the viewport's left edge with its pivot there, and makes it 2000 wide. I call the setters in the order that `MakeRect` uses, with the anchored position last, so the final placement does not depend on what an earlier setter does to it.

The button would end up at the middle of the wide content, so I anchor it to the content's top left corner, 300 to the right and 150 down. With the viewport starting at x 240 and y 560, its centre is at {540, 710}, which is the point where the vertical tests press. The constructor then steps one frame so that the scroll area sees the new layout, and it clears `changes` so that the rearrangement does not count as a report in the test.

The expected numbers follow from that geometry. The content is 1400 wider than the viewport. A drag of `{-300, 0}` moves the content to x -280, since the first 20 pixels are used up before the drag begins, and the horizontal normalized position becomes 280 / 1400, or 0.2. A sign error would show as +280 or as a position on the wrong side of 0. The button must no longer be pressed, and the release must not produce a click.

That position also suits a clipping check. The button is 400 wide and its centre is now at x 260, so it spans 60 to 460 and crosses the viewport's left edge at 240. At {200, 710} the point is inside the button's rect but outside the viewport, so no hit may name the item. At {300, 710} the item must be the topmost hit. With both probes, a raycast that returned nothing at all could not pass. I probe while the finger is still down, because inertia would move the content after the release.

The position test sets the horizontal value to 1 and expects the content at x -1400, then one report after one frame with x near 1. Setting 0.5 gives -700. A vertical drag from there has to leave y exactly unchanged and x at -700, which mirrors the check that the vertical list already has. I allow 0.01 pixels on the x positions, because they probably pass through world units on the way, and that is still far smaller than any real error.

I have not run any of this. The implementation behind the header still has to confirm that the two axes behave alike, but both the header's description of the ends and the vertical expectations point that way. If one of the new checks fails, I would first look for a real difference in how x is handled and not loosen the tolerance.

@@ -27,12 +27,14 @@
         scroll->onValueChanged.Add([this](Vector2 n) { changes.push_back(n); });
         world.Step();
     }
-    // Drags from `from` by `dy` reference pixels (negative = up) in steps of 10, one per frame.
-    void DragBy(Vector2 from, float dy, bool release = true) {
+    // Drags from `from` by `delta` reference pixels (negative x = left, negative y = up) in steps
+    // of about 10, one per frame. Multiples of 10 along an axis give steps of exactly 10.
+    void DragBy(Vector2 from, Vector2 delta, bool release = true) {
         Press(from);
-        const int steps = static_cast<int>(std::abs(dy) / 10.0f);
-        for (int i = 1; i <= steps; ++i) Move({from.x, from.y + (dy < 0 ? -10.0f : 10.0f) * static_cast<float>(i)});
-        if (release) Release({from.x, from.y + dy});
+        const int steps = std::max(1, static_cast<int>(delta.Length() / 10.0f));
+        const Vector2 step = delta / static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i) Move(from + step * static_cast<float>(i));
+        if (release) Release(from + delta);
     }
 
     ScrollArea* scroll = nullptr;
@@ -43,11 +45,29 @@
     std::vector<Vector2> changes;
 };
 
+// The same viewport (x 240..840, y 560..1360) over a horizontal list: a content 2000 wide that
+// starts at its left edge, and the button centred at {540, 710} as in the vertical list.
+class HorizontalScrollAreaTest : public ScrollAreaTest {
+protected:
+    HorizontalScrollAreaTest() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({2000, 0});
+        content->SetAnchoredPosition({0, 0});
+        item->SetAnchors({0, 1}, {0, 1});
+        item->SetAnchoredPosition({300, -150});
+        world.Step();
+        changes.clear();
+    }
+};
+
 }  // namespace
 
 TEST_F(ScrollAreaTest, DragMovesTheContentAndCancelsTheClick) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4);  // at the top
-    DragBy({540, 710}, -300, /*release=*/false);
+    DragBy({540, 710}, {0, -300}, /*release=*/false);
     EXPECT_TRUE(scroll->IsDragging());
     // The drag begins 20 px from the press; the content follows the rest of the way.
     EXPECT_NEAR(content->AnchoredPosition().y, 280.0f, 0.01f);
@@ -64,7 +84,7 @@
 }
 
 TEST_F(ScrollAreaTest, SmallMovesStillClickADragNeverDoes) {
-    DragBy({540, 710}, -10);
+    DragBy({540, 710}, {0, -10});
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0.0f);
 
@@ -78,7 +98,7 @@
 }
 
 TEST_F(ScrollAreaTest, InertiaCarriesOnAndDecays) {
-    DragBy({540, 1300}, -400);
+    DragBy({540, 1300}, {0, -400});
     const float atRelease = content->AnchoredPosition().y;
     EXPECT_GT(scroll->Velocity().y, 300.0f);  // about 600 px/s of finger speed
     world.StepFrames(30);
@@ -94,7 +114,7 @@
 }
 
 TEST_F(ScrollAreaTest, ElasticEndSpringsBackClampedEndHolds) {
-    DragBy({540, 900}, 300, /*release=*/false);  // pull the top end down
+    DragBy({540, 900}, {0, 300}, /*release=*/false);  // pull the top end down
     const float pulled = content->AnchoredPosition().y;
     EXPECT_LT(pulled, -20.0f);
     EXPECT_GT(pulled, -280.0f);  // rubber band: less than the finger moved
@@ -103,9 +123,9 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1.0f);
 
     scroll->movementType = ScrollArea::MovementType::Clamped;
-    DragBy({540, 900}, 300);
+    DragBy({540, 900}, {0, 300});
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
-    DragBy({540, 1300}, -700);
+    DragBy({540, 1300}, {0, -700});
     world.StepSeconds(3.0);
     EXPECT_LE(content->AnchoredPosition().y, 1200.0f + 1e-3f);
 }
@@ -121,8 +141,41 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3);
     // A horizontal drag does nothing to a vertical list.
     const float x = content->AnchoredPosition().x;
-    Press({300, 1300});
-    for (int i = 1; i <= 10; ++i) Move({300.0f + 30.0f * static_cast<float>(i), 1300});
-    Release({600, 1300});
+    DragBy({300, 1300}, {300, 0});
     EXPECT_EQ(content->AnchoredPosition().x, x);
 }
+
+TEST_F(HorizontalScrollAreaTest, DragMovesTheContentSidewaysAndCancelsTheClick) {
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4);  // at the left end
+    DragBy({540, 710}, {-300, 0}, /*release=*/false);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -280.0f, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 280.0f / 1400.0f, 1e-3);
+    EXPECT_FALSE(button->IsPressed());
+
+    // The button now crosses the viewport's left edge: only the part inside takes hits.
+    ASSERT_TRUE(item->ReferenceRect().Contains({200, 710}));
+    for (const RaycastResult& hit : EventSystem::RaycastReference({200, 710})) EXPECT_NE(hit.gameObject->Name(), "Item");
+    const std::vector<RaycastResult> inside = EventSystem::RaycastReference({300, 710});
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().gameObject->Name(), "Item");
+
+    Release({240, 710});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(HorizontalScrollAreaTest, NormalizedPositionMovesTheContentAndReports) {
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1400.0f, 0.01f);
+    world.Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 1.0f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -700.0f, 0.01f);
+    // A vertical drag does nothing to a horizontal list.
+    const float y = content->AnchoredPosition().y;
+    DragBy({540, 1300}, {0, -300});
+    EXPECT_EQ(content->AnchoredPosition().y, y);
+    EXPECT_NEAR(content->AnchoredPosition().x, -700.0f, 0.01f);
+}
